The frame cost benchmark always exits with status 0 once its timings have run, even when the summary says "some goal missed". A script therefore has to search the printed text to learn whether the goals hold. Please add a command-line flag, --require_goals, that makes the exit status 1 unless every goal that counts toward the final result was judged and met. With the flag, the run should also name each goal that was missed, or that a benchmark filter left without a judgement. Without the flag, the output and the exit status must stay as they are.

The summary in main already knows whether the goals hold. It keeps one boolean, allOk, which starts from depthMismatches and heapFaults and is then narrowed by the PlayTick ratio, by the play drawing and by otherCalls. At the end, allOk only picks between "all goals met" and "some goal missed". The next thing main does is destroy the two unit bitmaps and return 0, so the result never reaches the caller of the program.

The comment above main says as much: a missed goal shows in the printed text and leaves the status at 0. That is a sensible default for a measurement, because timings on a shared machine are noisy and a person reading the figures can judge them. It is awkward for a script, which has to match on a sentence of the summary. I therefore keep the default and make the stricter behaviour something the caller asks for with --require_goals.

The quickest way would be to return allOk ? 0 : 1 when the flag is present. That is not enough, because allOk cannot tell a goal that was met from a goal that was never looked at. The PlayTick comparison and the play drawing comparison each depend on benchmarks that a filter can leave out, and in that case allOk simply keeps the value it had. A strict run would then pass without having checked anything about those two goals.

There is a second exit with the same problem. When the unit benchmark is missing, main returns 0 at once, because no ratio can be formed without it. Even a depth mismatch or a heap fault has no effect on the status there. With the flag, this early return has to follow the same rule as the normal end of the program.

So I replace the boolean with a small record per goal that has three states: NotJudged, Met and Missed. There are five such goals: the colour depths, the heap allocations, the absence of other drawing calls, the PlayTick ratio and the play drawing ratio. These are exactly the conditions that feed allOk today. The menu scenes print a verdict as well, but the existing comment says the play scene alone counts toward the final result, so they get no record.

The closing sentence of the summary must read as it does now in every case. It should say "some goal missed" when at least one goal is Missed, and "all goals met" otherwise, including when some goals were not judged. That matches how allOk behaves, since a goal that is skipped never sets it to false. The stricter reading, where an unjudged goal also fails, applies only to the exit status under the flag.

Take a unit of 50 us and a PlayTick with restore of 1.2 us as an example. The ratio is 0.024, which is not below 0.02, so the line says MISSED, the summary ends with "some goal missed" and the status is 0. After the change the same run without the flag prints the same text and still returns 0. With --require_goals it also prints a line that names the PlayTick goal as missed, and returns 1.

Now take a run with --benchmark_filter=drawing, which leaves out the unit. Today main returns 0 right after the benchmarks and prints no summary. With the flag, the depth, heap and other-call goals are judged before that point, while the PlayTick and play drawing goals remain NotJudged. If the first three are met, the run prints two "goal not judged" lines and returns 1. That is the honest answer, because nobody has shown that those two goals hold.

This is also why I judge the other-call goal together with the depth and heap goals instead of at the end, where allOk is lowered today. The map otherCalls should be complete by then, since the drawings are probably recorded before any benchmark runs. Judging it early means that the early return can report it correctly. The printing of the map's contents stays where it is, and only the assignment to allOk leaves that branch.

The flag has to be taken out of the argument list before the benchmark library examines it. An unknown flag ends the program with status 2, as the comment above main states, and the library does not know this one. The program already builds its own vector of arguments, args, so removing the flag there is the natural place. The Given lambda reads the original argv and looks for other prefixes, so it is not affected by the removal.

I match the flag exactly and not by prefix. A spelling such as --require_goals=1 then stays in the list and should be rejected as unknown, which is better than silently accepting a value the program ignores. Giving the flag twice is harmless, because every occurrence is removed. The status values remain distinct as well: 2 still means a failed setup or a bad flag, and 1 now means that a goal was not met under the flag.

One platform needs a word. On Windows the heap counter returns -1, because nothing can be counted there, so heapFaults is probably non-zero and the heap goal counts as missed, as it already does in the summary text. A strict run would then return 1 on Windows. I leave that alone, since a claim of zero allocations that cannot be checked should not pass a strict run, and changing it would alter the default text.

The comments need attention too. The one above main would become false, so it has to say that the status stays at 0 unless the flag is given. The description at the top of the file is where someone looks for how to run the benchmark, so the flag belongs there as well, with its rule about goals that were not judged.

A check of this change should compare pairs of runs. A full run without the flag must give the same lines as before and status 0, whatever the goals do. A run with a filter that drops PlayTick but keeps the unit must return 0 without the flag, and with it must return 1 and name the PlayTick goal as not judged. A run with all five goals met must return 0 with the flag and say so, which shows that the flag does not fail good runs.

@@ -1,6 +1,11 @@
 // What a frame's work costs beside the library's own calls, headless at the
 // game's colour depth. Every figure is given as a ratio to one plain blit of
 // an 800 x 320 memory bitmap, measured in the same run.
+//
+// With --require_goals on the command line the exit status is 1 unless every
+// goal that counts toward the final result was judged and met; a goal whose
+// benchmark was filtered out is not judged. Without the flag a missed goal
+// shows in the printed text alone.
 
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
@@ -513,11 +518,54 @@
 
 const char *Verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
+// ---- Goals ------------------------------------------------------------------
+
+// A goal that counts toward the final result. It stays NotJudged when a filter on the command line
+// leaves out a benchmark it rests on.
+struct Goal {
+  enum State { NotJudged, Met, Missed };
+  const char *what;
+  State state;
+
+  void Judge(bool ok) { state = ok ? Met : Missed; }
+};
+
+Goal depthGoal = {"pictures and buffer at the expected colour depth", Goal::NotJudged};
+Goal heapGoal = {"no heap allocations in whole frames", Goal::NotJudged};
+Goal otherCallsGoal = {"no drawing calls other than masked sprites and text", Goal::NotJudged};
+Goal tickGoal = {"PlayTick with the restore < 0.02 of the unit", Goal::NotJudged};
+Goal playDrawingGoal = {"play drawing <= 1.05 of its library calls", Goal::NotJudged};
+
+// In the order in which ExitStatus names them.
+Goal *const goals[] = {&depthGoal, &heapGoal, &otherCallsGoal, &tickGoal, &playDrawingGoal};
+
+// For the summary's last line, where a goal that was not judged does not count as missed.
+bool AnyGoalMissed() {
+  for (const Goal *g : goals)
+    if (g->state == Goal::Missed) return true;
+  return false;
+}
+
+// The status of a run that got past its timings. When the goals are required, a goal that was not
+// judged fails the run as a missed one does, and each of them is named.
+int ExitStatus(bool requireGoals) {
+  if (!requireGoals) return 0;
+  int unmet = 0;
+  for (const Goal *g : goals) {
+    if (g->state == Goal::Met) continue;
+    printf("goal %s: %s\n", g->state == Goal::Missed ? "missed" : "not judged", g->what);
+    unmet++;
+  }
+  if (unmet == 0) printf("every required goal was judged and met\n");
+  return unmet == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // The order matters: directory, library, colour depth, pictures, objects, then the checks, the
-// recordings and the timings. A failed setup or an unknown flag returns 2; a missed goal shows in
-// the printed text and leaves the status at 0.
+// recordings and the timings. A failed setup or an unknown flag returns 2. A missed goal shows in
+// the printed text and leaves the status at 0, unless --require_goals is given: then a goal that
+// was missed or not judged returns 1.
 int main(int argc, char **argv) {
   EnterRunDir();
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 2;
@@ -540,6 +588,13 @@
   // Many short repetitions unless told otherwise: the others show how much the
   // machine disturbs the run.
   std::vector<char *> args(argv, argv + argc);
+  // This program's own flag is taken out here, because the library would leave it over as unknown.
+  // It takes no value, so it must match as a whole.
+  auto ownFlags = std::remove_if(args.begin(), args.end(), [](const char *arg) {
+    return strcmp(arg, "--require_goals") == 0;
+  });
+  const bool requireGoals = ownFlags != args.end();
+  args.erase(ownFlags, args.end());
   // Matches by prefix, so "--benchmark_repetitions=3" counts as given and the default is left out.
   auto Given = [&](const char *flag) {
     for (int i = 1; i < argc; i++)
@@ -583,10 +638,13 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  bool allOk = depthMismatches == 0 && heapFaults == 0;
+  // These three rest on no benchmark, so they are judged even when a filter left the unit out.
+  depthGoal.Judge(depthMismatches == 0);
+  heapGoal.Judge(heapFaults == 0);
+  otherCallsGoal.Judge(otherCalls.empty());
   const Collector &c = collector;
   // A filter may have left the unit out, and without it no ratio can be formed.
-  if (!c.Has("unit/blit_800x320")) return 0;
+  if (!c.Has("unit/blit_800x320")) return ExitStatus(requireGoals);
   double unit = c.Fastest("unit/blit_800x320").micros;
   {
     printf("\nwall time of the fastest repetition; ratio to the unit\n");
@@ -597,7 +655,7 @@
       // The goal is judged on the time with the restore included, so noise in the subtraction
       // cannot make it pass. With a unit of 50 us, the limit is 1 us.
       bool ok = upper / unit < 0.02;
-      allOk = allOk && ok;
+      tickGoal.Judge(ok);
       printf("%-48s %9.3f us  %7.4f  (%.4f with the restore; goal < 0.02: %s)\n",
              "PlayTick, 30 peasants out, bolt striking", tick, tick / unit, upper / unit,
              Verdict(ok));
@@ -617,7 +675,7 @@
     bool ok = toCalls <= 1.05;
     // The menu scenes print their verdict too, but the play scene alone counts toward the final
     // result.
-    if (std::string(s.name) == "play") allOk = allOk && ok;
+    if (std::string(s.name) == "play") playDrawingGoal.Judge(ok);
     printf("\n%-48s %9.2f us  %7.3f\n", s.drawing, fastest.micros, fastest.micros / unit);
     printf(
         "%-48s %9.2f us  %7.3f  (drawing / calls %.3f; goal <= 1.05: %s)\n",
@@ -651,14 +709,13 @@
     printf("\ndrawing calls other than masked sprites and text:");
     for (auto &kv : otherCalls) printf(" %s x%d", kv.first.c_str(), kv.second);
     printf("\n");
-    allOk = false;
   } else {
     printf("\nno drawing into buffer besides the masked sprites and the numbers\n");
   }
   printf("%s (goal 0)\n", heapLine);
   printf("ratios are medians over the repetitions; %s\n",
-         allOk ? "all goals met" : "some goal missed");
+         AnyGoalMissed() ? "some goal missed" : "all goals met");
   destroy_bitmap(unitFrom);
   destroy_bitmap(unitTo);
-  return 0;
-}
+  return ExitStatus(requireGoals);
+}
